The tests for calcNextListLink let wrong behaviour through. The one for a nearly used-up counter scripts two boxes but never notices if either fails to appear. In the mixed-station case the largest link also has the highest counter, so comparing whole links passes as well. The remembered highest number is only checked with results that have no station bits. Please make these tests fail when an expected box is missing, when counters are compared together with their station, or when the remembered number does not hold across stations. All existing checks should remain.

The clearest hole is in NearTheLimitWarnsAndAtTheLimitGivesNone. It gives the prompter two steps for "Listbox-Zähler am Anschlag" up front, then makes three calls and checks only the returned numbers. TestPrompter, as its header describes it, fails a test for a box the script did not expect. It promises nothing about a scripted box that never came. If calcNextListLink returned 0x2FFFFFF, 0 and 0x2FF0001 without showing anything, every check in that test would still pass, although its name says the function warns.

Scripting both steps in advance has a second effect. Steps are used in order, whichever call triggers the box. If the call with 0x2FFFFFE stayed silent and the call with 0xFF0000 showed a box instead, the two steps would still be consumed by two boxes. The remark "no warning yet" on the last call would then be wrong without any failure. So a count at the end of the test is not enough: each box has to be tied to the call that should show it.

ScriptPrompter already provides pendingSteps(), the number of steps still waiting. I script one step directly before each call that must show a box and expect pendingSteps() to be 0 directly after it. The call with 0xFF0000 stays last and gets no step, so a box there is unexpected and the prompter reports it. I prefer this to changing TestPrompter so that it fails on leftover steps: other tests may rely on its present behaviour, and a check at destruction could not say which call was silent.

The case table has a similar weakness. Its mixed case holds 0x1000003 and 0x2000007 and expects 0x1000008 at station 1. The comment in the loop says counters compare without their station, but here the larger link also has the larger counter. An implementation that takes the largest whole link and masks it afterwards finds 0x2000007, gets 7, adds one and returns 0x1000008. That is the expected value, reached by the wrong comparison.

The pair 0x1000009 and 0x2000007 separates the two readings. Comparing whole links still picks 0x2000007 and gives 0x1000008 at station 1, while comparing counters picks 9 and gives 0x100000A. In the present mixed case the highest counter also comes last in the list, so I add the same pair in reverse order, asked at station 2, with 0x200000A expected. The pair in its first order also catches code that merely reads the last entry. The old case stays, and the loop comment now explains the pair that actually shows the rule.

The remembered number needs the same attention. The present checks with root expect 4 and 3, and the stored mark is 4, so none of these values carries a station in its upper bits. A mark saved together with its station, or a mark that works only for the station that set it, would go unnoticed. The ListLink header speaks of the highest count ever given in the list, which has to hold whichever station asks next.

I therefore add a test with links 0x1000001 and 0x2000002 and one root. Station 2 asks first and must get 0x2000003. The list is left as it is, as if that entry had been removed again, and then station 1 asks. The list alone would give 0x1000003, which repeats the counter 3, while the mark makes it 0x1000004. I check the returned links and not the stored value, because the existing test already pins the form of the mark.

In the existing mark test, the comment claims that without the mark the number 3 would be handed out a second time. That can be checked directly: a call without root on the same list has to return 3, followed by the call with root that returns 4. This proves that the 4 comes from the mark and not from a leftover entry in the list. The call without root has nowhere to record its number, so it should not disturb the checks after it.

At the limit I add one more input, 0x1FFFFFF together with 0x2000001, asked at station 2. The counter 0xFFFFFF belongs to station 1, while the larger whole link has the counter 1. Comparing whole links would return 0x2000002; comparing counters must return 0 and show the box. All the new expectations follow from the documented rule of ListLink.h, so calcNextListLink itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how calcNextListLink numbers a new list entry: the highest counter in the low 24 bits of
  * the existing links, plus one, with this station's number in the bits above. The station comes
  * from the shared prefs, so each case starts with a fresh dictionary. Given a root record, the
- * function also remembers the highest number handed out per list.
+ * function also remembers the highest number handed out per list, whichever station asked. Close to
+ * the end of the 24 bits it shows a box, and a box that fails to appear is an error here too.
  */
 #include "core/record/ListLink.h"
 #include "core/Globals.h"
@@ -39,13 +40,15 @@
     } cases[] = {
         {"empty list, alone", {}, 0, 1},
         {"counters 3 (station 1) and 7 (station 2), asked at station 1", {0x1000003, 0x2000007}, 1, 0x1000008},
+        {"counters 9 (station 1) and 7 (station 2), asked at station 1", {0x1000009, 0x2000007}, 1, 0x100000A},
+        {"the same two in reverse order, asked at station 2", {0x2000007, 0x1000009}, 2, 0x200000A},
         {"station 255", {5}, 255, 0xFF000006},
     };
     for (const Case &c : cases) {
         prefs = Dict::make();
         setPrefLong(QStringLiteral("ClientServer"), c.station);
-        // Counters compare without their station: 3 and 7 give 8, and station 1 on top makes
-        // 0x1000008.
+        // Counters compare without their station: 9 at station 1 beats 7 at station 2, although
+        // 0x2000007 is the greater link. That gives 10, and station 1 on top makes 0x100000A.
         EXPECT_EQ(calcNextListLink(listOf(c.links), QStringLiteral("Gruppen")), c.link) << c.what;
     }
 }
@@ -60,21 +63,44 @@
     // The list holds 1 and 2 again, so without the mark in root the next call would hand out 3 a
     // second time.
     list.removeAt(2); // the top entry removed for good
+    EXPECT_EQ(calcNextListLink(list, QStringLiteral("Gruppen")), 3); // no root, no mark
     EXPECT_EQ(calcNextListLink(list, QStringLiteral("Gruppen"), root), 4);
     EXPECT_EQ(calcNextListLink(list, QStringLiteral("Projekte"), root), 3); // each list its own mark
     EXPECT_EQ(dicLong(dicDic(root, QStringLiteral("ListLinkMax")), QStringLiteral("Gruppen")), 4);
+}
+
+TEST(ListLink, HighWaterMarkHoldsAcrossStations)
+{
+    prefs = Dict::make();
+    const Dict root = Dict::make();
+    const Array list = listOf({0x1000001, 0x2000002});
+    setPrefLong(QStringLiteral("ClientServer"), 2);
+    EXPECT_EQ(calcNextListLink(list, QStringLiteral("Gruppen"), root), 0x2000003);
+    // The list is as before, as if that entry was removed again. Its counter 3 must not come back
+    // at station 1 either, and the number of station 2 must not get into the new link.
+    setPrefLong(QStringLiteral("ClientServer"), 1);
+    EXPECT_EQ(calcNextListLink(list, QStringLiteral("Gruppen"), root), 0x1000004);
 }
 
 TEST(ListLink, NearTheLimitWarnsAndAtTheLimitGivesNone)
 {
     prefs = Dict::make();
     setPrefLong(QStringLiteral("ClientServer"), 2);
+    const QString boxText = QStringLiteral("Listbox-Zähler am Anschlag");
     test::TestPrompter prompter;
-    prompter.expect(QStringLiteral("Listbox-Zähler am Anschlag"), QStringLiteral("OK"));
-    prompter.expect(QStringLiteral("Listbox-Zähler am Anschlag"), QStringLiteral("OK"));
+    // The prompter reports a box too many, but not a missing one: each step is given right before
+    // the call that must use it, and none may be left after that call.
+    prompter.expect(boxText, QStringLiteral("OK"));
     EXPECT_EQ(calcNextListLink(listOf({0x2FFFFFE}), QStringLiteral("Einheiten")), 0x2FFFFFF);
+    EXPECT_EQ(prompter.pendingSteps(), 0) << "no warning near the limit";
     // Counting on from 0xFFFFFF would carry into station 3 (0x3000000), so the result is 0, which
     // means no link.
+    prompter.expect(boxText, QStringLiteral("OK"));
     EXPECT_EQ(calcNextListLink(listOf({0x2FFFFFF}), QStringLiteral("Einheiten")), 0); // never into the station bits
+    EXPECT_EQ(prompter.pendingSteps(), 0) << "no box at the limit";
+    // A counter used up at station 1 is used up for station 2 as well.
+    prompter.expect(boxText, QStringLiteral("OK"));
+    EXPECT_EQ(calcNextListLink(listOf({0x1FFFFFF, 0x2000001}), QStringLiteral("Einheiten")), 0);
+    EXPECT_EQ(prompter.pendingSteps(), 0) << "no box at another station's limit";
     EXPECT_EQ(calcNextListLink(listOf({0xFF0000}), QStringLiteral("Einheiten")), 0x2FF0001); // no warning yet
 }
